A scene often needs the same step twice, or two steps that barely differ, and today each one has to be built from scratch through Add Step. The scene page should offer a "Duplicate" button that puts a copy of the selected step directly below it and selects the copy. Also, pressing Move Down on the last step should keep it selected instead of losing the selection.

The scene page offers Add Step, Edit…, Move Up, Move Down and Remove. The only way to get a second, similar step is Add Step, which calls editStep with std::nullopt and so starts on a new step. The existing step is already in m_state.sceneSteps as a complete TileAction, so copying it needs no sheet. The natural place for this is another button wrapped in onSelected, which already ignores a click with no selection, rebuilds the list and calls edited.

The wrapper does not quite fit as it stands. An operation that wants a different row selected calls m_steps->setCurrentRow itself, and this happens before showSceneSteps rebuilds the list. For a duplicate, the row to select may not exist yet. With steps A, B, C and C selected at row 2, the copy goes to index 3, but the list still has three items at that moment. Selecting row 3 would then clear the selection. Move Down has the same flaw today: on row 2 of three steps it calls setCurrentRow(3), no item has that row, and the selection is lost. The next click on Move Up then finds currentRow below zero and does nothing.

I therefore let each operation return the row to select, and onSelected applies it after showSceneSteps, limited to m_steps->count() - 1. Move Up returns std::max(0, at - 1), Move Down and Duplicate return at + 1, and Remove returns at. Duplicate could instead set the selection by itself after its own rebuild, but that would repeat the wrapper's body and leave Move Down wrong. For the copy, I insert into the vector at at + 1. EditorState::saveStep with no index appends at the end, so using it would need a run of moveStepUp calls to bring the copy up beside its source.

With A, B, C and row 1 selected, Duplicate gives A, B, B, C with row 2 selected, so Edit… opens the copy straight away. With row 2 selected, it gives A, B, C, C and selects row 3, which exists by then. Move Down on row 2 of A, B, C returns 3, which is limited to 2, so C stays selected. Removing the only step returns 0, the limit is -1, and nothing is selected. A step that is itself a scene is copied with its nested steps, because TileAction holds them by value.

A test should duplicate a middle step and the last step, checking the order of sceneSteps, the current row and that changed fires once. It should also check that Duplicate with no selection changes nothing, and that Move Down on the last row keeps both the order and the selection. The row of buttons gets wider by one, so the step page's minimum width still has to be checked in the editor window.

@@ -347,15 +347,18 @@
         connect(pushButton, &QPushButton::clicked, this, handler);
         return pushButton;
     };
-    // Wraps an operation on the selected row: with no selection nothing happens; otherwise the
-    // operation runs, the list is rebuilt and changed is emitted.
+    // Wraps an operation on the selected row that returns the row to select next: with no selection
+    // nothing happens; otherwise the operation runs, the list is rebuilt, the returned row is
+    // selected, or the last one when it lies past the end, and changed is emitted.
     const auto onSelected = [this](auto operation) {
         return [this, operation] {
             const int row = m_steps->currentRow();
             if (row < 0)
                 return;
-            operation(row);
+            const int next = operation(row);
             showSceneSteps();
+            // Only after the rebuild does the list have a row for a step the operation added.
+            m_steps->setCurrentRow(std::min(next, m_steps->count() - 1));
             edited();
         };
     };
@@ -367,18 +370,27 @@
         if (m_steps->currentRow() >= 0)
             editStep(m_steps->currentRow());
     }));
-    // The selection follows the moved step up; at row 0 it stays 0.
+    // The copy goes right below its original and is selected, ready for "Edit…".
+    row->addWidget(button(QStringLiteral("Duplicate"), onSelected([this](int at) {
+                              auto& steps = m_state.sceneSteps;
+                              const TileAction copy = steps[static_cast<std::size_t>(at)];
+                              steps.insert(steps.begin() + at + 1, copy);
+                              return at + 1;
+                          })));
+    // The selection follows the moved step; at either end of the list it stays where it is.
     row->addWidget(button(QStringLiteral("Move Up"), onSelected([this](int at) {
                               m_state.moveStepUp(at);
-                              m_steps->setCurrentRow(std::max(0, at - 1));
+                              return std::max(0, at - 1);
                           })));
     row->addWidget(button(QStringLiteral("Move Down"), onSelected([this](int at) {
                               m_state.moveStepDown(at);
-                              m_steps->setCurrentRow(at + 1);
+                              return at + 1;
                           })));
-    // After a removal the same row stays selected, pulled back to the new last row by
-    // showSceneSteps.
-    row->addWidget(button(QStringLiteral("Remove"), onSelected([this](int at) { m_state.removeStep(at); })));
+    // After a removal the same row stays selected, pulled back to the new last row if need be.
+    row->addWidget(button(QStringLiteral("Remove"), onSelected([this](int at) {
+                              m_state.removeStep(at);
+                              return at;
+                          })));
     showSceneSteps();
     return formColumn({new QLabel(QStringLiteral("One press runs every step, in order.")), m_steps, buttons});
 }
